GlobalMemoryStatus understates free memory on Linux. Memory that the kernel uses for cached files counts as occupied, although the kernel gives it back on demand. A healthy machine therefore shows a high memory load and little available physical and page file memory, and programs that check these figures may refuse work they could do. The available figures and the load should reflect what programs can really obtain, including on kernels that report no such figure themselves. Available virtual memory should also be right on hosts whose pages are not 4096 bytes. Without a readable /proc/meminfo, physical and page file figures should still come from sysinfo.

GlobalMemoryStatus takes its physical and swap figures from sysinfo and computes the available memory as `(si.freeram + si.bufferram) * unit`. On Linux, `freeram` is only the memory that nobody uses at all, and `bufferram` covers block device buffers. The page cache, which holds the contents of recently read and written files, is in neither of them. sysinfo has no field for it, so the present code cannot take it into account.

This matters because Linux deliberately fills idle memory with cache and gives it back when programs ask for it. A machine that has been up for a while normally has little free memory, even when no program is short of any. The available figure feeds three results: `dwMemoryLoad`, `dwAvailPhys` and `dwAvailPageFile`. All three therefore look worse than the real situation.

Take a host with a MemTotal of 16,000,000 kB, a MemFree of 800,000 kB, Buffers of 200,000 kB, 9,000,000 kB of cache, a MemAvailable of 10,000,000 kB and no swap. The present lines see 1,000,000 kB as available. The integer division gives 6, so the load comes out as 94. `dwAvailPhys` and `dwAvailPageFile` are both 1,024,000,000 bytes.

The kernel already publishes the figure I want as MemAvailable in /proc/meminfo. It is an estimate of what programs can obtain without swapping, and it already allows for cache that cannot be dropped. With it, the same host gives a division result of 62 and a load of 38. The available 10,240,000,000 bytes exceed the limit, so `Capped` turns both available figures into 0x7FFFFFFF. That fits the documented behaviour of the function, which describes the Linux machine's memory with each figure capped at 2 GB - 1.

One could keep sysinfo for everything and read only MemAvailable from the file. I prefer to take the total, the available memory and the swap sizes from one reading of /proc/meminfo, because figures from two sources are taken at two moments and in two units. The totals do not change in meaning, since MemTotal and SwapTotal describe the same quantities as `totalram` and `totalswap`. The page file figures also remain the sum of memory and swap.

Kernels before 3.14 have no MemAvailable line. For them I estimate it as MemFree plus Buffers, Cached and SReclaimable, less Shmem. The subtraction is needed because Cached includes shared memory and tmpfs files, which can be swapped out but not simply dropped. If the example host had no MemAvailable line, 400,000 kB of SReclaimable and 600,000 kB of Shmem, the estimate would be 9,800,000 kB and the load 39.

That estimate is slightly generous, because the kernel also holds back some reserves and part of the cache that is in active use. It is still far closer than leaving the cache out. I test whether the MemAvailable name is present, not whether its value is nonzero, because a reported 0 is a real answer and must not trigger the estimate. The subtraction is limited to the reclaimable sum, so a large Shmem cannot make the unsigned result wrap around.

/proc may be missing, for example in a bare chroot. In that case MemTotal comes out as 0, and I fall back to the present sysinfo calculation, which moves into a helper of its own with the same arithmetic. If sysinfo fails as well, its zeroed structure still yields 0 for the physical and page file figures. The existing test for a zero total still prevents the division by zero.

The load is an unsigned subtraction, `100 - avail * 100 / total`, which is only sound while the available memory does not exceed the total. An estimate, or a /proc/meminfo that a container layer rewrites, could break that condition. I therefore limit the available memory to the total once, after the source has been chosen. The load then stays between 0 and 100 whichever source supplied the numbers.

There is a related flaw in `VirtualInUse`. It reads the resident page count from /proc/self/statm and multiplies it by `4096ull`, but that count is in pages of the host kernel. Some arm64 kernels use pages of 16 or 64 KB. A process with 3,000 resident pages of 16 KB uses 49,152,000 bytes, while the present code reports 12,288,000, so `dwAvailVirtual` comes out too high.

I could ask sysconf for the page size, but /proc/self/status already gives the resident size in kB on its VmRSS line. Its lines have the same shape as those of /proc/meminfo, so one small reader serves both files and the page size drops out of the calculation. On a host with 4096-byte pages, both files describe the same resident memory. If the file or the line is missing, the result is 0, which keeps the meaning of "0 when unknown".

The reader has to be tolerant, because neither file consists purely of sizes. /proc/meminfo has counts without a unit, such as HugePages_Total, and /proc/self/status begins with text such as the process name. I parse each line separately and accept it only if it holds a name ending in a colon, a number and the unit kB. A line of another shape is skipped and cannot put the stream into a failed state for the lines that follow. Extracting `unsigned long long` directly from the whole file would stop at the first text value.

The cost is a few dozen short lines to parse per call, for two files. Programs probably call this function at start-up or for an about box, not in a tight loop, so I see no need to keep results between calls. A cached value would also go stale, which is wrong for a function whose purpose is to report the current state.

A test cannot expect exact numbers from a live machine, but it can pin down relations. The load should lie between 0 and 100, the available physical memory should not exceed the total, and every size should stay within 0x7FFFFFFF. A useful comparison reads MemAvailable just before the call and checks that `dwAvailPhys` is near its capped value, with some slack because memory use moves in between. On a host where that value is below the cap, the present sysinfo calculation would normally fall short of it whenever much memory is cached. `dwAvailVirtual` should be below `dwTotalVirtual`, since a running process always has some resident memory.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "plat/CodePage.h"
@@ -66,21 +68,99 @@
     ex->wReserved = 0;
 }
 
+// The sizes that a /proc file lists one to a line, such as "MemFree:   1234 kB", in bytes by name.
+using ProcSizes = std::map<std::string, unsigned long long>;
+
+// Lines of another form (text, counts without a unit) are passed over; a file that cannot be
+// opened gives an empty result.
+ProcSizes ReadProcSizes(const char* path) {
+    ProcSizes sizes;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        unsigned long long count = 0;
+        if (fields >> name >> count >> unit && name.back() == ':' && unit == "kB") {
+            name.pop_back();
+            sizes[name] = count * 1024;
+        }
+    }
+    return sizes;
+}
+
+// 0 for a size that the file does not list.
+unsigned long long SizeNamed(const ProcSizes& sizes, const char* name) {
+    const auto found = sizes.find(name);
+    return found == sizes.end() ? 0 : found->second;
+}
+
 // Memory figures as a 32-bit program sees them.
 SIZE_T Capped(unsigned long long bytes) {
     // A machine with 8 GB reports 0x7FFFFFFF, one byte short of 2 GB.
     return static_cast<SIZE_T>(std::min(bytes, 0x7FFFFFFFull));
 }
 
+// The Linux machine's memory in bytes, not yet capped.
+struct HostMemory {
+    unsigned long long total = 0;
+    unsigned long long avail = 0;
+    unsigned long long swapTotal = 0;
+    unsigned long long swapFree = 0;
+};
+
+// What programs can still obtain without swapping. File cache counts as available, because the
+// kernel gives it back on demand.
+unsigned long long AvailableMemory(const ProcSizes& meminfo) {
+    if (meminfo.count("MemAvailable"))
+        return SizeNamed(meminfo, "MemAvailable");
+    // Kernels before 3.14 leave the estimate to the reader. Cached includes shared memory, which
+    // cannot simply be dropped.
+    const unsigned long long reclaimable = SizeNamed(meminfo, "Buffers") +
+                                           SizeNamed(meminfo, "Cached") +
+                                           SizeNamed(meminfo, "SReclaimable");
+    const unsigned long long shared = std::min(SizeNamed(meminfo, "Shmem"), reclaimable);
+    return SizeNamed(meminfo, "MemFree") + reclaimable - shared;
+}
+
+HostMemory MemoryFromProc() {
+    const ProcSizes meminfo = ReadProcSizes("/proc/meminfo");
+    HostMemory host;
+    host.total = SizeNamed(meminfo, "MemTotal");
+    host.avail = AvailableMemory(meminfo);
+    host.swapTotal = SizeNamed(meminfo, "SwapTotal");
+    host.swapFree = SizeNamed(meminfo, "SwapFree");
+    return host;
+}
+
+// Knows nothing of the file cache, so its available figure is too low on most machines.
+HostMemory MemoryFromSysinfo() {
+    // Starts zeroed, so if sysinfo fails every figure comes out as 0.
+    struct sysinfo si {};
+    sysinfo(&si);
+    const unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
+    HostMemory host;
+    host.total = si.totalram * unit;
+    host.avail = (si.freeram + si.bufferram) * unit;
+    host.swapTotal = si.totalswap * unit;
+    host.swapFree = si.freeswap * unit;
+    return host;
+}
+
+HostMemory CurrentHostMemory() {
+    HostMemory host = MemoryFromProc();
+    if (host.total == 0)
+        host = MemoryFromSysinfo();
+    // The available figure can be an estimate; the memory load relies on it not passing the total.
+    host.avail = std::min(host.avail, host.total);
+    return host;
+}
+
 // What the process really uses (its resident pages): a 64-bit process reserves far more address
 // space than a 32-bit one ever could, so its reservations say nothing here. 0 when unknown.
 unsigned long long VirtualInUse() {
-    std::ifstream status("/proc/self/statm");
-    unsigned long long size = 0, resident = 0;
-    // Both figures are page counts; the first is read only to reach the second.
-    if (!(status >> size >> resident))
-        return 0;
-    return resident * 4096ull;
+    // Given in kB, unlike the page counts of statm, so the host's page size does not matter.
+    return SizeNamed(ReadProcSizes("/proc/self/status"), "VmRSS");
 }
 
 }  // namespace
@@ -152,23 +232,17 @@
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
     if (!status)
         return;
-    // Starts zeroed, so if sysinfo fails the physical and page file figures come out as 0.
-    struct sysinfo si {};
-    sysinfo(&si);
-    const unsigned long long unit = si.mem_unit ? si.mem_unit : 1;
-    const unsigned long long total = si.totalram * unit;
-    const unsigned long long avail = (si.freeram + si.bufferram) * unit;
-    const unsigned long long swapTotal = si.totalswap * unit;
-    const unsigned long long swapFree = si.freeswap * unit;
+    const HostMemory host = CurrentHostMemory();
     status->dwLength = sizeof(MEMORYSTATUS);
     // Uses the uncapped figures: 8 GB with 2 GB available gives 75, whereas capping first could
     // make both equal and the load 0. The test for 0 avoids a division by zero.
-    status->dwMemoryLoad = total ? static_cast<DWORD>(100 - avail * 100 / total) : 0;
-    status->dwTotalPhys = Capped(total);
-    status->dwAvailPhys = Capped(avail);
+    status->dwMemoryLoad =
+        host.total ? static_cast<DWORD>(100 - host.avail * 100 / host.total) : 0;
+    status->dwTotalPhys = Capped(host.total);
+    status->dwAvailPhys = Capped(host.avail);
     // The page file figure counts memory and swap together, as the commit limit does.
-    status->dwTotalPageFile = Capped(total + swapTotal);
-    status->dwAvailPageFile = Capped(avail + swapFree);
+    status->dwTotalPageFile = Capped(host.total + host.swapTotal);
+    status->dwAvailPageFile = Capped(host.avail + host.swapFree);
     const unsigned long long virtualTotal = 0x7FFE0000ull;  // the user half of a 32-bit space
     // Limiting the use to the total keeps the unsigned subtraction below from wrapping around.
     const unsigned long long used = std::min(VirtualInUse(), virtualTotal);
